The last line of the text report gives the read, check and search times in milliseconds, however long they are. A check that runs for several minutes ends with a six-digit figure that the reader has to convert by hand. Times that reach a second should read in seconds, and times that reach a minute in whole minutes and seconds. Shorter times should keep their present form.

The helper `milliseconds` multiplies the count of seconds by 1000 and prints the product in fixed notation with one decimal and the suffix " ms". This suits small inputs, where 0.01234 gives "12.3 ms". It suits long ones badly, because 754.32 seconds come out as "754320.0 ms". Long times are realistic here: the search for a cartesian closed structure asks every object for each pair of objects, so its cost grows with the cube of their number. The decimal is also false precision at that scale.

I let the helper choose the unit from the size of the time. Below a second it stays with milliseconds, from a second it prints seconds with one decimal, and from a minute it prints whole minutes and whole seconds. With that, 2.5 seconds change from "2500.0 ms" to "2.5 s", and 754.32 seconds become "12 min 34 s". The name `milliseconds` would then be wrong, so I rename the helper to `duration_text`. It sits in a part of the file that ends with the unnamed namespace, so the rename reaches no other file, and `write_times` follows with its three calls. Making the choice in the helper rather than in `write_times` gives read, check and search the same rule without repeating it.

Rounding needs care at the borders between units. If I compared against exactly one second, 0.99996 seconds would still print as "1000.0 ms", as it does now. So I place each bound where the printed figure would round up to the next unit: 999.95 for the milliseconds and 59.95 for the seconds. Then 0.99996 seconds give "1.0 s", and 59.97 seconds give "1 min 0 s" instead of "60.0 s". For the last form I round the whole duration to seconds first and split it afterwards. Rounding the remainder on its own could turn 119.7 seconds into "1 min 60 s", whereas rounding first gives "2 min 0 s".

I add no hours: two hours read as "120 min 0 s", which is still easy to grasp. At the short end nothing changes, so 0.00001 seconds remain "0.0 ms", and fixed notation is still what keeps such values out of exponent form. Someone who picks the figure out of the text by looking for " ms" will miss it for a time that reaches a second. The program has JSON output meant for scripts, so I accept that for the report people read.

A test can build a `CheckTimes` by hand and look at the end of the line that `write_times` closes. It should pin one value for each unit, say 0.01234, 2.5 and 754.32 seconds. It should also pin the border cases 0.99996, 59.97 and 119.7, since those are what a later simplification of the bounds would break.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The duration counts seconds: 0.01234 becomes "12.3 ms". Fixed notation keeps very short and very
-// long times out of exponent form, so 0.00001 is "0.0 ms".
-std::string milliseconds(std::chrono::duration<double> time)
+// The duration counts seconds, and its size chooses the unit: 0.01234 becomes "12.3 ms", 2.5
+// becomes "2.5 s" and 754.32 becomes "12 min 34 s". Fixed notation keeps very short times out of
+// exponent form, so 0.00001 is "0.0 ms".
+std::string duration_text(std::chrono::duration<double> time)
 {
+    const double seconds = time.count();
+    const double thousandths = seconds * 1000;
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << time.count() * 1000 << " ms";
+    text << std::fixed << std::setprecision(1);
+    // Each bound is where one decimal would round up to the next unit, so that neither
+    // "1000.0 ms" nor "60.0 s" is written.
+    if (thousandths < 999.95) {
+        text << thousandths << " ms";
+    } else if (seconds < 59.95) {
+        text << seconds << " s";
+    } else {
+        // Rounded before it is split, so that 119.7 is "2 min 0 s" and not "1 min 60 s".
+        const auto whole = std::chrono::round<std::chrono::seconds>(time).count();
+        text << whole / 60 << " min " << whole % 60 << " s";
+    }
     return text.str();
 }
 
@@ -70,9 +84,9 @@
 // says that one was made.
 void write_times(std::ostream& out, const CheckTimes& times, bool searched = false)
 {
-    out << "read in " << milliseconds(times.read) << ", checked in " << milliseconds(times.check);
+    out << "read in " << duration_text(times.read) << ", checked in " << duration_text(times.check);
     if (searched)
-        out << ", searched in " << milliseconds(times.search);
+        out << ", searched in " << duration_text(times.search);
     out << '\n';
 }
 
